The tests for custom view layouts leave several promises of the layouts unchecked. Missing are a prefix that has more than one default layout, the settings built from a layout's definition, the commands behind the "Layout" menu's entries, direct selection and saving while the view stays, and the lookup of items by name. For the visibility values, a plain layout that does contain the item and hiding an item through its value are missing too. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The suite already follows a view from its first layout through a few switches, but it does so along a narrow path. The prefix table has a match for "ly", for "plain", for the empty prefix and a miss for "none". The table of first layouts has five cases, none of which involves a prefix with two default layouts. The menu check compares four titles and the mark on "Two", then drops the menu without looking at what its entries would send.

These gaps matter because UCustomViewLayouts.h promises more than that. It says that getCurrentSettings takes the stored layout, else the first default one, else the first. It also declares selectLayout, saveCurrentLayout and containsItem as public functions, and it says that the proxies point at the settings' item values. A mistake in any of these could pass the present checks, so I want each promise to have a case that can fail.

The "first default" rule needs new skin data, since the comment above the skin says that lyTwo is the only default among the "ly" ones and that the "plain" ones have none. I add a third group, "dual", with two defaults. I write dual3 before dual2 in the skin on purpose. The layouts come out sorted by name, so the first default in the list is dual2, while a choice made in skin order would be dual3.

With nothing stored for "dual", the new case expects dual2, and with "dual3" stored it expects dual3. The present table cannot ask this question at all: for "ly" with nothing stored the answer is lyTwo whichever default is preferred, because there is only one. I also add "plain" with "gone" stored, which must fall through to plain1, and "ly" with "plain2" stored, which must give lyTwo because a layout of another prefix does not belong to the list.

New names in the skin have two consequences. The empty prefix takes in every customsettings, so its expected list grows by dual1, dual2 and dual3 at the front. The forget function removes stored defaults by an explicit list of groups, and its comment asks for each new layout's name there. I therefore add "dual" and the three single names, and I correct the comment that mentions only "ly" and "plain" as prefixes.

The prefix table gets sharper edges as well. "lyT" must give lyThree and lyTwo, which shows that a prefix may end inside a name. "lyOne" as a whole name gives exactly one layout. "One" gives nothing although it ends the name lyOne, and "lyOneMore" gives nothing because it is longer than any match. A search that finds the text anywhere in the name would pass today's four rows but fail on "One".

A whole name as the prefix also gives me a simple way to inspect a single layout's settings. Only one layout remains, so getCurrentSettings must return it and I need no stored default to steer the choice. The new table compares the title, the extended state and the items in order, with hidden and floating marked in the text. For lyThree the expected item text is "lB B hidden", and for lyFloat it is "lA A floating".

For the menu I considered calling execute on the entries, because that is the closest to a real choice. UMenu.h, however, describes an enabling query that menus make before they open, and whether execute depends on its answer would still have to be checked. Instead I compare each entry's tag with its position and its target with the layouts. A helper then looks up an entry by title and sends message 1002 with that entry and its tag, which is what the header says a chosen item sends.

The existing choose helper stays as it is, since its callers count positions and one of them deliberately passes a position past the end. The title-based helper complements it. If the tags and the layouts' order drift apart, choosing "Three" would show another layout, and a test that passes the position itself would not see that. After each choice the mark must move with the layout, so I compare the whole menu again.

Direct selection gets its own test. Selecting lyOne shows it, and selecting it a second time must keep the very same settings object, so I compare pointers and not names. Saving then writes "lyOne" under the prefix while the view is still in its parent. Other layouts of the same prefix must pick that name up. Selecting lyThree and saving again replaces the stored name, which rules out a save that happens only once.

In the values test, the check under layout One asks for lB, which One does not contain. The proxy's null target there has two possible causes, the absent item and the plain layout, and the check cannot tell them apart. With lA the item exists in One, so only the plainness explains the null target. The new test first asserts that findItem finds lA and that getItemValue gives null for it, and only then looks at the proxy.

That test also asks for the proxy for the first time while the plain layout is shown. The value must exist, because some layout has the item, but its target is null. After the switch to Two the target must be the settings' own value for lA, and the value reads 1. After the switch to Three, which has no lA, the target is null again. I add the same comparison of targets at the end of the existing lB test, because a reading of 1 alone does not prove which object answers.

Hiding through a value is the opposite of what the present test does with Three, so it deserves a case. Under Two the view starts with two subviews. Setting lB's value to 0 and flushing the messenger must hide lB, leave lA shown and leave one subview, and setting it to 1 must bring the count back to two. I do not switch away and back in between, since whether the hidden state survives that switch is a separate question.

Two smaller tests complete the set. One covers containsItem, where lyOne has lA but not lB, a hidden item still counts for lyThree, and a layout's own name is not an item. The other asks the installed ICustomViewServices for the menu by the settings' owner. The answer must match the layout shown, and the settings themselves as owner must give null. This assumes that the start-up hooks install these services, as the fixture probably already relies on. The additions touch only this test code, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // The layouts of a custom view: the customsettings of one name prefix, the layout shown
 // first (the stored one, else the default, else the first), the "Layout" menu that
 // switches between them, the layout remembered when the view goes, and the
-// "customview.visible." values that stay bound across a switch through proxies.
+// "customview.visible." values that stay bound across a switch through proxies. Also the
+// settings each layout's definition gives, the lookup of items over the layouts, and the
+// layouts menu as the custom view services hand it out.
 #include "FDefaultPool.h"
 #include "FInitializer.h"
 #include "FMessage.h"
@@ -25,7 +27,9 @@
 // The layouts are not written in the order of their names, so a sorted list can be told from one
 // in skin order. Among the "ly" ones only lyTwo is the default and only lyOne is not extended;
 // lyThree has nothing but a hidden item. The "plain" ones have no default, which leaves the first
-// as fallback. The templates carry the items' names and give their views.
+// as fallback. The "dual" ones have two defaults, and dual3 is written before dual2, so the first
+// default by name is not the first one in the skin. The templates carry the items' names and give
+// their views.
 const char* const kSkin = R"(<resources>
   <customsettings name="lyOne" title="One">
     <customitem name="lA" title="A"/>
@@ -42,6 +46,13 @@
   </customsettings>
   <customsettings name="plain1" title="P1"><customitem name="lA" title="A"/></customsettings>
   <customsettings name="plain2" title="P2"><customitem name="lB" title="B"/></customsettings>
+  <customsettings name="dual1" title="D1"><customitem name="lA" title="A"/></customsettings>
+  <customsettings name="dual3" title="D3" style="default">
+    <customitem name="lA" title="A"/>
+  </customsettings>
+  <customsettings name="dual2" title="D2" style="default">
+    <customitem name="lB" title="B"/>
+  </customsettings>
 </resources>
 <templates>
   <template name="lA" size="0,0,40,20"/>
@@ -87,11 +98,12 @@
     forget();
     UIWizard::setCurrent(previous_);
   }
-  // The chosen layout is stored in a group named by the prefix, hence "ly" and "plain"; the other
-  // groups have the names of the single layouts. A new layout in the skin needs its name here.
+  // The chosen layout is stored in a group named by the prefix, hence "ly", "plain" and "dual"; the
+  // other groups have the names of the single layouts. A new layout in the skin needs its name
+  // here.
   static void forget() {
-    for (const char* group :
-         {"ly", "plain", "lyOne", "lyTwo", "lyThree", "lyFloat", "plain1", "plain2"})
+    for (const char* group : {"ly", "plain", "dual", "lyOne", "lyTwo", "lyThree", "lyFloat",
+                              "plain1", "plain2", "dual1", "dual2", "dual3"})
       FDefaultPool::get().removeDefaults(group, 0);
   }
   // Gives null if no customsettings has the prefix. Tests that use the layouts without a view drop
@@ -116,6 +128,39 @@
       out.push_back(std::string(item->getTitle().text()) + (item->isChecked() ? " *" : ""));
     }
     return out;
+  }
+  // Each item as its name and title, followed by the styles these tests care about.
+  static LayoutNames itemEntries(const UCustomViewSettings* s) {
+    LayoutNames out;
+    for (int32 i = 0; i < s->countItems(); ++i) {
+      const UCustomSettingsItem* item = s->getItem(i);
+      std::string entry = std::string(item->name.text()) + " " + item->title.text();
+      if (item->isHidden()) entry += " hidden";
+      if (item->style & UCustomSettingsItem::kFloating) entry += " floating";
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // The layout name stored for the prefix; empty without a group or a name.
+  static std::string storedLayout(const char* prefix) {
+    FDefaults* group = FDefaultPool::get().findDefaults(prefix, 0, false);
+    const char* name = group ? group->getString("Layout") : nullptr;
+    return name ? name : "";
+  }
+  // Looks the title up in a new layouts menu and sends what that entry sends when it is chosen:
+  // the entry itself and its own tag.
+  static void chooseTitle(UCustomViewLayouts* l, const char* title) {
+    UMenu* menu = l->createLayoutsMenu();
+    ASSERT_NE(menu, nullptr);
+    UMenuItem* item = menu->findItemByTitle(title);
+    EXPECT_NE(item, nullptr) << title;
+    if (item) {
+      FMessage command(UMenuItem::kMenuCommand);
+      (void)command.setObject("MenuItem", item, false);
+      (void)command.setInt("Tag", item->getTag());
+      EXPECT_EQ(l->handleMessage(command), 1);
+    }
+    menu->dropReference();
   }
   // Sends the command that a choice in the layouts menu sends. The position counts the layouts
   // sorted by name: 0 Float, 1 One, 2 Three, 3 Two. The command counts as handled (1) even if the
@@ -147,8 +192,15 @@
   const Case cases[] = {
       {"ly", {"lyFloat", "lyOne", "lyThree", "lyTwo"}},
       {"plain", {"plain1", "plain2"}},
-      {"", {"lyFloat", "lyOne", "lyThree", "lyTwo", "plain1", "plain2"}},
+      {"dual", {"dual1", "dual2", "dual3"}},
+      {"",
+       {"dual1", "dual2", "dual3", "lyFloat", "lyOne", "lyThree", "lyTwo", "plain1", "plain2"}},
       {"none", {}},
+      // A prefix may end inside a name or be the whole name, but it has to start the name.
+      {"lyT", {"lyThree", "lyTwo"}},
+      {"lyOne", {"lyOne"}},
+      {"One", {}},
+      {"lyOneMore", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -167,6 +219,11 @@
   EXPECT_EQ(l->findLayout("lyTwo")->flags, UCustomLayoutItem::kDefault);
   EXPECT_EQ(l->findLayout("lyOne")->flags, 0);
   EXPECT_EQ(l->findLayout("lyFour"), nullptr);
+  // A layout of another prefix is not found, and positions outside the list give null.
+  EXPECT_EQ(l->findLayout("plain1"), nullptr);
+  EXPECT_EQ(l->getLayout(1), l->findLayout("lyOne"));
+  EXPECT_EQ(l->getLayout(-1), nullptr);
+  EXPECT_EQ(l->getLayout(4), nullptr);
   l->dropReference();
 }
 
@@ -177,10 +234,12 @@
     const char* shown;
   };
   // "gone" names no layout and falls through to the default lyTwo. "plain" has no default, so
-  // without a stored name its first layout is taken.
+  // without a stored name its first layout is taken. A stored layout of another prefix counts as
+  // none. Of the two "dual" defaults the first by name is shown.
   const Case cases[] = {
       {"ly", nullptr, "lyTwo"},     {"ly", "lyThree", "lyThree"},  {"ly", "gone", "lyTwo"},
-      {"plain", nullptr, "plain1"}, {"plain", "plain2", "plain2"},
+      {"plain", nullptr, "plain1"}, {"plain", "plain2", "plain2"}, {"plain", "gone", "plain1"},
+      {"ly", "plain2", "lyTwo"},    {"dual", nullptr, "dual2"},    {"dual", "dual3", "dual3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " " + (c.stored ? c.stored : "-"));
@@ -214,6 +273,12 @@
   EXPECT_STREQ(menu->getTitle().text(), "Layout");
   // The titles follow the order of the names, and the check mark is on the layout shown.
   EXPECT_EQ(menuEntries(menu), (LayoutNames{"Float", "One", "Three", "Two *"}));
+  // Each entry sends its position to the layouts.
+  for (int32 i = 0; i < menu->countItems(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu->getItem(i)->getTag(), i);
+    EXPECT_EQ(menu->getItem(i)->getTarget(), l);
+  }
   menu->dropReference();
 
   // One is plain: its view takes right clicks for its menu.
@@ -248,6 +313,94 @@
   EXPECT_EQ(view->getSettings()->name, "lyThree");
 }
 
+TEST_F(CustomViewLayoutsTest, TheSettingsOfALayoutFollowItsDefinition) {
+  struct Case {
+    const char* layout;
+    const char* title;
+    bool extended;
+    LayoutNames items;
+  };
+  // The whole name as prefix leaves a single layout, which is then the current one.
+  const Case cases[] = {
+      {"lyOne", "One", false, {"lA A"}},
+      {"lyTwo", "Two", true, {"lA A", "lB B"}},
+      {"lyThree", "Three", true, {"lB B hidden"}},
+      {"lyFloat", "Float", true, {"lA A floating"}},
+      {"plain2", "P2", false, {"lB B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    UCustomViewLayouts* l = layouts(c.layout);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->prefix, c.layout);
+    EXPECT_EQ(l->countLayouts(), 1);
+    UCustomViewSettings* s = l->getCurrentSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, c.layout);
+    EXPECT_EQ(s->title, c.title);
+    EXPECT_EQ(s->isExtended(), c.extended);
+    EXPECT_EQ(itemEntries(s), c.items);
+    s->dropReference();
+    l->dropReference();
+  }
+}
+
+TEST_F(CustomViewLayoutsTest, AMenuEntryShowsTheLayoutOfItsTitleAndTakesTheMark) {
+  UCustomViewLayouts* l = layouts("ly");
+  ASSERT_NE(l, nullptr);
+  UExtCustomView* view = attach(l);
+  struct Case {
+    const char* title;
+    const char* shown;
+    int32 subviews;
+    LayoutNames entries;
+  };
+  const Case cases[] = {
+      {"One", "lyOne", 1, {"Float", "One *", "Three", "Two"}},
+      {"Three", "lyThree", 0, {"Float", "One", "Three *", "Two"}},
+      {"Two", "lyTwo", 2, {"Float", "One", "Three", "Two *"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    chooseTitle(l, c.title);
+    EXPECT_EQ(view->getSettings()->name, c.shown);
+    EXPECT_EQ(view->countSubviews(), c.subviews);
+    UMenu* menu = l->createLayoutsMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuEntries(menu), c.entries);
+    menu->dropReference();
+  }
+}
+
+TEST_F(CustomViewLayoutsTest, ASelectedLayoutCanBeStoredWhileTheViewStays) {
+  UCustomViewLayouts* l = layouts("ly");
+  ASSERT_NE(l, nullptr);
+  UExtCustomView* view = attach(l);
+  l->selectLayout(l->findLayout("lyOne"));
+  EXPECT_EQ(view->getSettings()->name, "lyOne");
+  // Selecting the current layout again keeps its settings object.
+  UCustomViewSettings* shown = view->getSettings();
+  l->selectLayout(l->findLayout("lyOne"));
+  EXPECT_EQ(view->getSettings(), shown);
+  l->saveCurrentLayout();
+  EXPECT_EQ(storedLayout("ly"), "lyOne");
+
+  // Other layouts of the prefix start with the stored one, although the view is still there.
+  UCustomViewLayouts* other = layouts("ly");
+  ASSERT_NE(other, nullptr);
+  UCustomViewSettings* s = other->getCurrentSettings();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "lyOne");
+  EXPECT_EQ(s->getOwner(), other);
+  s->dropReference();
+  other->dropReference();
+
+  // A later save replaces the name.
+  l->selectLayout(l->findLayout("lyThree"));
+  l->saveCurrentLayout();
+  EXPECT_EQ(storedLayout("ly"), "lyThree");
+}
+
 // A clone shares the layouts and the settings; letting it go leaves the layouts with their
 // view.
 TEST_F(CustomViewLayoutsTest, ACloneSharesTheLayoutsAndLeavesThemTheirView) {
@@ -292,6 +445,83 @@
   choose(l, 3);
   // Two has the item again, so the proxy finds a target after having had none.
   EXPECT_EQ(b->getValue(), 1);
+  EXPECT_EQ(static_cast<UValueProxy*>(b)->getTarget(), view->getSettings()->getItemValue("lB"));
+}
+
+// One has the item A, but only extended settings give their items values. The proxy is asked for
+// first while One is shown, so it starts without a target.
+TEST_F(CustomViewLayoutsTest, APlainLayoutLeavesTheValueOfItsOwnItemWithoutATarget) {
+  UCustomViewLayouts* l = layouts("ly");
+  ASSERT_NE(l, nullptr);
+  UExtCustomView* view = attach(l);
+  choose(l, 1);
+  ASSERT_NE(view->getSettings()->findItem("lA"), nullptr);
+  EXPECT_EQ(view->getSettings()->getItemValue("lA"), nullptr);
+  UValue* a = l->getValue("customview.visible.lA");
+  ASSERT_NE(a, nullptr);
+  auto* proxy = static_cast<UValueProxy*>(a);
+  EXPECT_EQ(proxy->getTarget(), nullptr);
+  choose(l, 3);
+  ASSERT_NE(proxy->getTarget(), nullptr);
+  EXPECT_EQ(proxy->getTarget(), view->getSettings()->getItemValue("lA"));
+  EXPECT_EQ(a->getValue(), 1);
+  // Three is extended but has no A.
+  choose(l, 2);
+  EXPECT_EQ(proxy->getTarget(), nullptr);
+}
+
+TEST_F(CustomViewLayoutsTest, AVisibleValueHidesItsItemAndShowsItAgain) {
+  UCustomViewLayouts* l = layouts("ly");
+  ASSERT_NE(l, nullptr);
+  UExtCustomView* view = attach(l);
+  UValue* b = l->getValue("customview.visible.lB");
+  ASSERT_NE(b, nullptr);
+  b->setValueNotifying(0);
+  gMessenger->flush();
+  EXPECT_TRUE(view->getSettings()->findItem("lB")->isHidden());
+  EXPECT_FALSE(view->getSettings()->findItem("lA")->isHidden());
+  EXPECT_EQ(view->countSubviews(), 1);
+  b->setValueNotifying(1);
+  gMessenger->flush();
+  EXPECT_FALSE(view->getSettings()->findItem("lB")->isHidden());
+  EXPECT_EQ(view->countSubviews(), 2);
+}
+
+TEST_F(CustomViewLayoutsTest, ItemsAreLookedUpInTheLayoutsOfThePrefixOnly) {
+  struct Case {
+    const char* prefix;
+    const char* item;
+    bool found;
+  };
+  // A hidden item counts; the name of a layout is not the name of an item.
+  const Case cases[] = {
+      {"ly", "lA", true},       {"ly", "lB", true},       {"ly", "lZ", false},
+      {"ly", "lyOne", false},   {"lyOne", "lA", true},    {"lyOne", "lB", false},
+      {"lyThree", "lB", true},  {"lyThree", "lA", false}, {"plain", "lB", true},
+      {"plain1", "lB", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.item);
+    UCustomViewLayouts* l = layouts(c.prefix);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->containsItem(c.item), c.found);
+    l->dropReference();
+  }
+}
+
+TEST_F(CustomViewLayoutsTest, TheServicesGiveTheLayoutsMenuOfTheSettingsOwner) {
+  UCustomViewLayouts* l = layouts("ly");
+  ASSERT_NE(l, nullptr);
+  UExtCustomView* view = attach(l);
+  ICustomViewServices* services = UCustomViewSettings::getServices();
+  ASSERT_NE(services, nullptr);
+  choose(l, 2);
+  UMenu* menu = services->createLayoutsMenu(view->getSettings()->getOwner());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menuEntries(menu), (LayoutNames{"Float", "One", "Three *", "Two"}));
+  menu->dropReference();
+  // The settings are no layouts, so they give no menu.
+  EXPECT_EQ(services->createLayoutsMenu(view->getSettings()), nullptr);
 }
 
 TEST_F(CustomViewLayoutsTest, TheContextMenuRequestGetsTheLayoutsThenTheSettings) {
